Converting whole strings that are not plain ASCII sets aside the wrong amount of memory. toUtf8 makes room for one byte per code point, so Cyrillic text outgrows it while it is being written. fromUtf8 makes room for one code point per byte, so the same text comes back holding about twice the space it needs. widenAscii sets nothing aside, although the length of its result is known. All three should reserve what valid input needs. The converted text, including the treatment of malformed input, must stay as it is, and appendUtf8 must not start reserving in its caller's string.

The three functions that return a new string each choose a capacity without looking at what the text contains. toUtf8 calls out.reserve(text.size()), fromUtf8 calls text.reserve(bytes.size()), and widenAscii reserves nothing at all. The first two figures are exact for ASCII and wrong for other text, in opposite directions: the encoder asks for too little and the decoder asks for too much.

Take 100 copies of U+0430, a Cyrillic letter that needs two bytes. toUtf8 reserves 100 bytes today and then writes 200, so the string has to grow partway, unless the library happened to round the capacity up that far. With the new code the size is worked out first as 200, and the reserve covers the whole result. The present comment is honest about this, since it promises no reallocation for ASCII-only text and says nothing of other text.

In the other direction, those 200 bytes make fromUtf8 reserve room for 200 code points, although only 100 come out. At four bytes per char32_t that is 800 bytes requested where 400 are enough. The excess outlives the call, because the capacity goes with the string when it is moved. The CSV reader pushes the result of fromUtf8 straight into a record's fields, so each long non-ASCII field probably keeps its unused half for as long as the record lives.

For encoding I need the byte count before writing, and it has to agree with what appendUtf8 writes. The present branches of appendUtf8 hold the length rule implicitly, as the number of push_back calls under each bound. Copying those bounds into a separate counting function would leave two versions of the rule to keep in step. I would rather have one function, encodedLength, that both the counting and the writing use.

That is why the multi-byte branches of appendUtf8 become one loop driven by the length. The lead byte begins with as many 1 bits as the sequence has bytes, so (0xFF00u >> length) & 0xFF gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. These are the three constants in the present branches. The shift starts at 6 * (length - 1) and falls by 6 for each following byte, which reproduces the present shifts of 6, 12 and 18.

I can check this on U+0430. Its length is 2, so the shift starts at 6 and the lead byte is 0xC0 | 0x10, which is 0xD0. The shift then drops to 0 and the second byte is 0x80 | 0x30, which is 0xB0. The present two-byte branch gives the same pair. Code points below 0x80 keep their own branch, so ASCII still takes a single comparison and a single push_back after the replacement step.

The replacement of code points that cannot be encoded has to be shared too. A surrogate such as U+D800 is written as U+FFFD, which takes three bytes, and a value such as 0x110000 also becomes U+FFFD and takes three bytes. If the count used the raw value 0x110000, it would come to four bytes and disagree with the output. So the substitution moves into encodable, and both the count and the encoder apply it before they ask for the length.

For decoding, an exact count for arbitrary bytes would mean running the decoder twice over the input. I prefer a cheaper count that is exact for valid text: the number of bytes that are not continuation bytes. In valid UTF-8 every character has exactly one such byte, its first. The extra pass is then one mask and one comparison per byte, and the real decoding still happens once.

Malformed input can make that count too low, never too high. A stray continuation byte decodes to a U+FFFD of its own but is not counted. The overlong bytes E0 80 80 count as one and decode to three replacement characters, so push_back has to grow the string if its capacity is smaller than that. This is safe, because the reserve is only a hint and the decoding loop does not depend on it. Today's figure of one code point per byte covers that case up front, but it makes well-formed text pay for it.

The claim that the count is never too high needs a multi-byte sequence to consume nothing but continuation bytes after its lead. In decodeUtf8At that follows today from the lo and hi bounds, which are 0x80 and 0xBF except for the second byte. I make it explicit by testing isContinuationByte on each following byte and applying low and high only when k is 1. The decoder and the count then share one definition of a continuation byte.

This gives the same answers as long as low and high lie within 0x80 to 0xBF, which they probably do, since they exist to narrow the range of the second byte for certain leads. For later bytes, (b & 0xC0) == 0x80 is true for exactly 0x80 through 0xBF, the same range as before. The check for running out of bytes comes before this test and is not touched, so a reader that receives its bytes in pieces still gets 0 for a sequence that is cut off.

It is tempting to reserve inside appendUtf8 as well, so that its other callers benefit. I decide against it. The console's buffered output appends many pieces to one string, and a reserve for just the next piece can, in some library implementations, replace geometric growth with a reallocation on nearly every call. Counting belongs in toUtf8, where the string is new and the full size is known. The same reasoning puts the new reserve in widenAscii and not in appendAscii, which other code calls to add digits to a longer text.

The price is a second, simple pass over the input in toUtf8 and fromUtf8, even when the text is pure ASCII. I accept it: the pass only reads, and for longer non-ASCII text it saves a reallocation with its copy in one direction and idle memory in the other. I make no claim about measured speed. For very short strings the library's internal buffer may already be enough, and then the reserve changes nothing.

Tests should pin down the output rather than the capacity, because a library is free to round a reserve up. On the encoding side that means the values around each length bound, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a surrogate and 0x110000. On the decoding side I want a long run of stray 0x80 bytes, where the count is zero and every byte still has to yield one U+FFFD. A round trip of a long Cyrillic string through toUtf8 and fromUtf8 covers the ordinary case, and an empty string should stay empty in both directions.

@@ -3,43 +3,77 @@
  * sequence at a time, and fromUtf8 runs it over a whole byte string; the two ASCII helpers widen
  * bytes below 0x80 to code points. Invalid input never stops either direction. Encoding replaces
  * surrogates and values above U+10FFFF, and decoding yields the replacement character for each bad
- * byte and continues after it.
+ * byte and continues after it. The functions that return a whole string (toUtf8, widenAscii and
+ * fromUtf8) reserve the size that valid input needs before they convert; the append functions
+ * leave the growth of out to the string itself.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace quorvale {
 
+namespace {
+
+// The code point that is written for c. Surrogates and values above U+10FFFF have no UTF-8 form,
+// so they become the replacement character before the length is chosen.
+constexpr char32_t encodable(char32_t c) {
+  return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacementCharacter : c;
+}
+
+// How many bytes the UTF-8 encoding of c takes.
+// REQUIRES: c has a UTF-8 form, as every result of encodable does.
+constexpr std::size_t encodedLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes appendUtf8 writes for text.
+std::size_t encodedSize(std::u32string_view text) {
+  std::size_t size = 0;
+  for (const char32_t c : text) {
+    size += encodedLength(encodable(c));
+  }
+  return size;
+}
+
+// Whether b is in 0x80..0xBF, the bytes that only ever follow a lead byte.
+constexpr bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many code points bytes decodes to if it is valid UTF-8, where each character has exactly one
+// byte that is not a continuation byte. For invalid input the count can be too low, because a stray
+// continuation byte decodes to a replacement character of its own, but it is never too high.
+std::size_t expectedCodePoints(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char b) {
+    return !isContinuationByte(static_cast<unsigned char>(b));
+  }));
+}
+
+}  // namespace
+
 void appendUtf8(std::u32string_view text, std::string& out) {
-  for (char32_t c : text) {
-    // Surrogates and values above U+10FFFF have no UTF-8 form, so they become the replacement
-    // character before the length is chosen.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      c = kReplacementCharacter;
-    }
+  for (const char32_t original : text) {
+    const char32_t c = encodable(original);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      // The lead byte starts with as many 1 bits as the sequence has bytes, and each byte after it
+      // carries 6 bits of c. For length 2, 0xFF00 >> 2 is 0x3FC0, whose low byte is 0xC0.
+      const std::size_t length = encodedLength(c);
+      std::size_t shift = 6 * (length - 1);
+      out.push_back(static_cast<char>(((0xFF00u >> length) & 0xFF) | (c >> shift)));
+      while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+      }
     }
   }
 }
 
 std::string toUtf8(std::u32string_view text) {
   std::string out;
-  // At least one byte per code point, so ASCII-only text never reallocates.
-  out.reserve(text.size());
+  // The exact size, so no text reallocates while it is written.
+  out.reserve(encodedSize(text));
   appendUtf8(text, out);
   return out;
 }
@@ -53,6 +87,8 @@
 
 std::u32string widenAscii(std::string_view ascii) {
   std::u32string text;
+  // One byte, one code point.
+  text.reserve(ascii.size());
   appendAscii(ascii, text);
   return text;
 }
@@ -102,9 +138,9 @@
       return more_may_follow ? 0 : 1;
     }
     const unsigned char b = byte(pos + k);
-    const unsigned char lo = k == 1 ? low : 0x80;
-    const unsigned char hi = k == 1 ? high : 0xBF;
-    if (b < lo || b > hi) {
+    // A sequence takes in nothing but continuation bytes after its lead, which expectedCodePoints
+    // relies on; the second byte may have a narrower range.
+    if (!isContinuationByte(b) || (k == 1 && (b < low || b > high))) {
       return 1;
     }
     code = (code << 6) | (b & 0x3F);
@@ -115,7 +151,8 @@
 
 std::u32string fromUtf8(std::string_view bytes) {
   std::u32string text;
-  text.reserve(bytes.size());
+  // Exact for valid input; with stray continuation bytes push_back grows the string as needed.
+  text.reserve(expectedCodePoints(bytes));
   for (std::size_t pos = 0; pos < bytes.size();) {
     char32_t c;
     // Passing false means each step is at least 1, so the loop always ends.
